The JSON decoding in the account records spells out the same steps again for each member: find it, check that it exists, check its type. The form varies from place to place, and the check that the value is an object stands apart from the lookups that rely on it. A new member therefore means repeating all of this correctly. The user's id and email and the session token are also copied out of a parsed body that is discarded straight afterwards. Please give member reading one consistent rule and avoid those copies. What is accepted, what is refused and the decoded values must stay as they are.

The decoders here turn a response body into typed records, and a body of the wrong shape has to end as nullopt without an exception. That contract already holds, so I am not fixing a wrong result. What bothers me is how the contract is kept: each function carries its own version of the same three checks, and nothing ties these versions together.

In the present code, decode_user tests is_object, runs two find calls, and then combines two end comparisons and two is_string tests in one condition. decode_seconds does its own find and end comparison, but it relies on its caller having checked for an object. decode_status_object holds that check and then looks up user by hand. decode_signed_in repeats the find, end and is_string sequence for token, and a comment explains that the status has to be decoded first because that step proves j is an object. The correctness of the token lookup therefore depends on the order of statements in another part of the function.

The cause is that the file has no single operation for reading a member. I want one helper, find_member, that answers the basic question: given a JSON value and a name, return a pointer to the member, or nullptr when the value is not an object or has no such member. With the object test inside the lookup, no decoder has to establish it beforehand. The remark about text that failed to parse moves there as well, because a discarded value is simply one more value that is not an object.

On top of that I need a string reader, take_string. It calls find_member and then get_ptr<std::string*>, which yields a null pointer when the value holds another type. This matters because the file decodes without exceptions: get_ptr lets the type test and the access be one step, and it does not throw on a mismatch. The id, the email and the token all follow this one rule, so they cannot drift apart.

The copies go away in the same step. Today get<std::string>() duplicates the id, the email and the token, although the parsed tree belongs to the decoder and is destroyed when the decoder returns. Since nobody reads the tree afterwards, take_string can move the string out. This requires the helpers to take a non-const nlohmann::json&, and decode_user, decode_seconds and decode_status_object have to accept the same. All three sit in the anonymous namespace, so these signatures concern this translation unit only.

I considered using nlohmann's own conversion hooks, with from_json functions and get<User>(). They report a missing member or a wrong type by throwing, so I would need a try block around each decoder, which contradicts the approach the file states at the top. I also considered a generic reader templated on the member type. It looks tidy for strings, but it is a trap for numbers, because the expiry needs its own range handling. A small string helper and a dedicated seconds function are easier to read than a template with a special case inside.

For that reason decode_seconds changes only in its lookup. It gets its pointer from find_member, and the unsigned test, the signed test and the comment on their order stay as they are. The pointer keeps the name it, so those branches read exactly as before, and I make it a pointer to const because this function only reads. An expires_at of 9223372036854775808 still reaches the unsigned branch, where it exceeds INT64_MAX and gives nullopt.

Take a sign-in body with user {"id":"u1","email":"e1"}, expires_at 1700000000 and token "". Under the present lines, the status decodes, the token is found, is_string is true, and the result is a SignedIn with id u1, email e1, expiry 1700000000 and an empty token. Under the new lines, take_string returns an optional that holds an empty string. The condition tests whether the optional has a value and not whether the text is empty, so the same record comes out. I keep the comment that an empty token is accepted, since that is easy to break by accident.

Now take the body [1]. At present, decode_status_object stops at its own is_object test and returns nullopt, so decode_signed_in returns before it looks for the token. Under the new lines, find_member returns nullptr for user, the status is nullopt, and the token lookup also runs and finds nothing, because the same test protects it. The answer is nullopt in both cases. The same holds when user is the string "u1": decode_user receives a value that is not an object, and both of its reads come back empty.

Moving out of the tree raises one question, namely whether anything reads a member after it has been emptied. The status takes id and email from inside user, and the sign-in decoder then takes token from the top level, so no member is read twice. If the email is missing after the id has been moved, the id is lost with the local variable, but the whole decode fails then anyway. Because the two reads in decode_signed_in no longer depend on each other, I can test both results in one condition and replace the comment that justified the old order.

Two smaller things follow. decode_account_status passes the temporary from parse_body straight into the shared function, and a temporary cannot bind to a non-const reference, so the tree needs a named local there. The file will also use std::move in more places, so it should include <utility> itself instead of relying on another header for it. The comment at the top should mention how members are read and that strings leave the tree, because a later author who adds a decoder has to know both.

Callers should notice nothing: the account client passes a response body to decode_account_status, the browser login passes one to decode_signed_in, and both public signatures are unchanged. Tests should pin down the cases where the rule could slip: a top level that is not an object, text that does not parse, user as a string, an id or token that is a number, a missing member, an empty token that is accepted, and an unknown extra member that is ignored. They should also compare the decoded id, email and token with the input, since a move from the wrong place would show up there.

@@ -2,27 +2,50 @@
  * Translates between the JSON of the service and the console and the typed account records.
  * Decoding works without exceptions: a malformed body, a missing member or a wrong type ends as
  * nullopt, which the caller turns into a message. Both public decoders share decode_status_object,
- * and the sign-in answer additionally needs a token. In the other direction, to_json builds what
- * the console receives.
+ * and the sign-in answer additionally needs a token. Members are looked up with find_member, and
+ * strings are moved out of the parsed tree, which each public decoder owns and drops on return. In
+ * the other direction, to_json builds what the console receives.
  */
 #include "account_records.h"
+
+#include <utility>
 
 #include "account_texts.h"
 
 namespace desktop::account {
 namespace {
 
-std::optional<User> decode_user(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto id = j.find("id");
-    auto email = j.find("email");
-    if (id == j.end() || email == j.end() || !id->is_string() || !email->is_string()) return std::nullopt;
-    return User{id->get<std::string>(), email->get<std::string>()};
+// The member of j called `name`, or nullptr when j has none or is not an object. The object test
+// also catches text that failed to parse, since parse_body then returns a discarded value, which
+// is not an object. Callers therefore need no check of their own before a lookup.
+nlohmann::json* find_member(nlohmann::json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> decode_seconds(const nlohmann::json& j) {
-    auto it = j.find("expires_at");
-    if (it == j.end()) return std::nullopt;
+// Moves the string member called `name` out of j; nullopt when it is missing or not a string. An
+// empty string counts as present. The member is left in a moved-from state, so each one may be
+// taken only once.
+std::optional<std::string> take_string(nlohmann::json& j, const char* name) {
+    auto* member = find_member(j, name);
+    if (!member) return std::nullopt;
+    // get_ptr answers a wrong type with nullptr, where get_ref would throw.
+    auto* text = member->get_ptr<std::string*>();
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+std::optional<User> decode_user(nlohmann::json& j) {
+    auto id = take_string(j, "id");
+    auto email = take_string(j, "email");
+    if (!id || !email) return std::nullopt;
+    return User{std::move(*id), std::move(*email)};
+}
+
+std::optional<std::int64_t> decode_seconds(nlohmann::json& j) {
+    const auto* it = find_member(j, "expires_at");
+    if (!it) return std::nullopt;
     // Unsigned values are tested first because is_number_integer() is true for them too, and
     // reading a large one as signed would wrap. 9223372036854775808 is one above the limit and
     // gives nullopt. Negative integers pass through the second branch, and a fraction such as 1.5
@@ -36,12 +59,9 @@
     return std::nullopt;
 }
 
-std::optional<AccountStatus> decode_status_object(const nlohmann::json& j) {
-    // This also catches text that failed to parse, since parse_body then returns a discarded
-    // value, which is not an object.
-    if (!j.is_object()) return std::nullopt;
-    auto user = j.find("user");
-    if (user == j.end()) return std::nullopt;
+std::optional<AccountStatus> decode_status_object(nlohmann::json& j) {
+    auto* user = find_member(j, "user");
+    if (!user) return std::nullopt;
     auto decoded_user = decode_user(*user);
     auto expires = decode_seconds(j);
     if (!decoded_user || !expires) return std::nullopt;
@@ -87,18 +107,18 @@
 }
 
 std::optional<AccountStatus> decode_account_status(std::string_view body) {
-    return decode_status_object(parse_body(body));
+    nlohmann::json j = parse_body(body);
+    return decode_status_object(j);
 }
 
 std::optional<SignedIn> decode_signed_in(std::string_view body) {
     nlohmann::json j = parse_body(body);
-    // Decoding the status first establishes that j is an object before the token is looked up. The
-    // token must be a string, but an empty one is accepted.
+    // The two reads take different members, so neither depends on the other. The token must be a
+    // string, but an empty one is accepted.
     auto status = decode_status_object(j);
-    if (!status) return std::nullopt;
-    auto token = j.find("token");
-    if (token == j.end() || !token->is_string()) return std::nullopt;
-    return SignedIn{std::move(status->user), status->expires_at, token->get<std::string>()};
+    auto token = take_string(j, "token");
+    if (!status || !token) return std::nullopt;
+    return SignedIn{std::move(status->user), status->expires_at, std::move(*token)};
 }
 
 // The default also covers success codes the caller did not expect: logout requires 204, so a 200
